The comments in the L1 norm code leave a reader with wrong ideas. The opening comment calls only the reference loop exact, so the faster form looks approximate. It also promises an SSE2 loop for 8-bit samples without saying that this depends on the build. The note on the chunk size does not say that the value is already the largest safe one, and the note on widening gives a misleading reason. Please make the text explain why the sums are exact and where rounding can begin, and make the final additions easier to read. Results must not change.

The arithmetic here is sound, but the comments do not give a maintainer what is needed to change it safely. The opening comment says that each row goes either to an "exact 64-bit reference loop" or to a "faster lane form". A natural reading is that speed costs accuracy. That is false: both forms sum integers without overflow and return the same value for the same row. The header declaring normDiffL1 also promises an exact result below 2^53, so the implementation's own summary should not cast doubt on that.

The same summary says that 8-bit samples use an SSE2 loop. The fast form for std::uint8_t is a specialisation, and its SSE2 intrinsics are only available where the build targets SSE2, as the includes guarded by __SSE2__ show. In any other build, 8-bit rows take the general chunked loop. I want the summary to say this, because someone checking a non-SSE2 build would otherwise look for a loop that is not compiled.

The comment on kChunk is correct but leaves out the important part. 32768 differences of 65535 add up to 2147450880, which is below 2^31 = 2147483648. One more such difference gives 2147516415, which does not fit in std::int32_t. So 32768 is the exact limit, although it looks like a round number picked for speed. The present wording, "stay below 2^31", does not warn anyone who wants to try 65536. I want it to say that the constant may be lowered but not raised.

The comment in rowL1Reference says that widening before subtracting keeps the difference exact. It does no harm, but it suggests that the subtraction would go wrong without it. The largest int16 difference, 32767 - (-32768) = 65535, fits easily in 32 bits, and rowL1Lanes relies on exactly that when it subtracts std::int32_t values. What the 64-bit type really buys is a sum that needs no chunks. That in turn keeps the loop plain enough to serve as the yardstick for the fast form, so this is the reason to write down.

In rowL1Lanes the example of width 70000 is worth keeping, since it shows the short last chunk: 32768, 32768 and 4464 samples. What is missing is why the function bothers with chunks at all. A vector register holds twice as many 32-bit lanes as 64-bit ones, and each partial sum is widened into sum before the next chunk starts. With both facts beside the loop, the link to kChunk is clear.

In the SSE2 loop, the unanswered question is why there is no chunking. Each _mm_sad_epu8 gives two sums of at most 8 * 255 = 2040, and these are added in 64-bit lanes, so the 32-bit limit does not apply. The closing return also packs two lane extractions and a call for the tail into one expression. I name the three parts low, high and tail, so that the comment about the tail stands next to the code that computes it.

Take an 8-bit row of width 40 in which every difference is 255. Blocks start at 0 and 16, each lane reaches 4080, and the 8 remaining samples add 2040. The present return gives 4080 + 4080 + 2040 = 10200, and low + high + tail gives the same 10200. For width 9 there are no blocks, so both lanes are zero and the reference loop sums the whole row, before and after.

The last step in normDiffL1 puts the choice of kernel, two calls and a cast on one line. I store the row sum in a std::int64_t first and add it on its own line. The conversion to double stays where it is, after the integer sum of the row. A row sum is below 2^47, because the width is an int and a difference is at most 65535, so the conversion never rounds. Only the running total can round, once it reaches 2^53. From there the order of the rows can matter, so the comment asks for that order to be kept.

I considered a static_assert on kChunk, but the request is about explanation, and the comment can carry the numbers as well as the reason. I also leave the reference kernel's 64-bit subtraction alone. Narrowing it would save nothing that matters, and it would make the yardstick look more like the code it checks. No signature changes, so the motion grid code that calls normDiffL1 with offset row pointers is not affected.

No new test is strictly needed, because the values do not change. The claims still deserve pinning if that is not done already: an int16 row wider than 32768 samples with every difference at 65535, and 8-bit widths on both sides of a multiple of 16, each compared between the two kernels. The existing tests probably cover part of this, which I would check before writing more.

@@ -1,8 +1,16 @@
 /*
- * Computes the L1 norm of the difference of two 8- or 16-bit regions row by row. Each row goes
- * either to an exact 64-bit reference loop or to a faster lane form, which uses chunked 32-bit
- * reductions in general and an SSE2 sum-of-absolute-differences loop for 8-bit samples. The row
- * totals then add up in double.
+ * Computes the L1 norm of the difference of two 8- or 16-bit regions row by row. The row sums are
+ * integers and come from one of two kernels, which return the same value for the same row:
+ *
+ *   rowL1Reference  a scalar 64-bit loop, used while referenceKernels() is true.
+ *   rowL1Lanes      the faster form, used otherwise. It reduces chunks of kChunk samples in 32 bits
+ *                   and widens each partial sum to 64. In builds that target SSE2, 8-bit rows take
+ *                   a sum-of-absolute-differences loop instead; in other builds they are chunked
+ *                   like 16-bit rows.
+ *
+ * A row sum is below 2^47, since the width is an int and a difference is at most 65535, so it
+ * converts to double without rounding. The row sums then add up in double from row 0 on, and the
+ * result is exact as long as it is below 2^53.
  */
 #include "prim/stats/norm.h"
 
@@ -18,15 +26,18 @@
 namespace prim {
 namespace {
 
-// Samples per 32-bit partial sum: 32768 differences of at most 65535 stay below 2^31.
+// Samples per 32-bit partial sum. This is a limit, not a tuning value: 32768 differences of at most
+// 65535 reach 2147450880, just below 2^31 = 2147483648, and one more such difference would overflow
+// std::int32_t. The constant may be lowered without changing a result, but not raised.
 constexpr int kChunk = 32768;
 
 template <class T>
 std::int64_t rowL1Reference(const T* a, const T* b, int width) {
   std::int64_t sum = 0;
   for (int x = 0; x < width; ++x) {
-    // Widening before subtracting keeps the difference exact; for int16 samples, 32767 - (-32768)
-    // = 65535.
+    // The difference alone would fit in 32 bits, even for int16 samples, where 32767 - (-32768)
+    // = 65535. The 64-bit type is for the sum: it needs no chunks, so this loop stays plain enough
+    // to check rowL1Lanes against.
     const std::int64_t d = std::int64_t{a[x]} - b[x];
     sum += d < 0 ? -d : d;
   }
@@ -36,8 +47,10 @@
 template <class T>
 std::int64_t rowL1Lanes(const T* a, const T* b, int width) {
   std::int64_t sum = 0;
-  // A width of 70000 splits into chunks of 32768, 32768 and 4464 samples, each summed in 32 bits
-  // and then widened.
+  // The inner loop works in 32 bits, so that a vector register holds twice as many lanes as it
+  // would in 64. Each partial sum starts at zero and is widened into sum before the next chunk, so
+  // it never takes more than kChunk differences. A width of 70000 splits into chunks of 32768,
+  // 32768 and 4464 samples; a width of up to kChunk is a single chunk.
   for (int x0 = 0; x0 < width; x0 += kChunk) {
     const int n = std::min(kChunk, width - x0);
     const T* p = a + x0;
@@ -62,14 +75,17 @@
   for (; x + 16 <= width; x += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    // Each _mm_sad_epu8 adds the absolute differences of bytes 0-7 into the low 64-bit lane and
-    // those of bytes 8-15 into the high lane.
+    // Each _mm_sad_epu8 gives two sums: the absolute differences of bytes 0-7 in the low 64-bit
+    // lane and those of bytes 8-15 in the high lane. A sum is at most 8 * 255 = 2040 and is added
+    // in 64 bits, so this loop needs no chunks.
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(p, q));
   }
-  // Both lanes are added, and the samples after the last full block of 16 go through the reference
-  // loop: width 40 takes blocks at 0 and 16 and a tail of 8.
-  return _mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)) +
-         rowL1Reference(a + x, b + x, width - x);
+  const std::int64_t low = _mm_cvtsi128_si64(lanes);
+  const std::int64_t high = _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes));
+  // The samples after the last full block of 16, at most 15, go through the reference loop: width
+  // 40 takes blocks at 0 and 16 and a tail of 8, and width 9 is all tail.
+  const std::int64_t tail = rowL1Reference(a + x, b + x, width - x);
+  return low + high + tail;
 }
 #endif
 
@@ -86,7 +102,11 @@
   for (int y = 0; y < size.height; ++y) {
     const T* ra = rowAt(a, aStep, y);
     const T* rb = rowAt(b, bStep, y);
-    total += static_cast<double>(reference ? rowL1Reference(ra, rb, size.width) : rowL1Lanes(ra, rb, size.width));
+    // Both kernels give the same integer, so the choice affects speed only.
+    const std::int64_t row = reference ? rowL1Reference(ra, rb, size.width) : rowL1Lanes(ra, rb, size.width);
+    // Exact while total is below 2^53. Beyond that the addition may round and the result can depend
+    // on the order of the rows, so keep adding them from row 0 on.
+    total += static_cast<double>(row);
   }
   *result = total;
   return kOk;
